LinkHatchSegments looks for the next hatch segment by walking the whole list of segments every time, including those it has already placed. The work therefore grows with the square of the number of hatch lines, and a large pocket with a fine step-over spends its linking time there. The offset contours already have an index for their lookups. Please give the nearest-end search one as well, with PlainSearch still selecting the plain walk. The resulting path must be exactly the same either way, including which segment wins when two ends are equally near.

TakeNearestSegment walks index.segments from the beginning on each call. For each entry it fetches the record from ResultElements, skips it if it is gone, and otherwise measures the distance from index.S to both ends. The list is filled once, and a placed segment is only removed from ResultElements, so its number stays in index.segments and is visited again on every later call.

That makes linking quadratic in the number of segments. With 5000 hatch segments the loop body is entered about 25 million times, and roughly half of those visits compute two distances. The result list accepts appends until it holds more than MaxHeldBeforeAppend, which is 10000, so such counts are within what the engine allows. The editor calls this step as part of its run, so the user waits for it.

The comment on LinkIndex describes a grid of element boxes for finding samples near a point, but nothing comparable exists for segment ends. The declaration of PlainSearch says that every search walks all elements instead of its index and that the results are the same. The nearest-end search has no index to switch off, so the option has no effect on it today.

Dropping placed numbers from index.segments would be the smallest change, but it only halves the visits and leaves the growth quadratic. Sorting the ends along one axis helps when the hatch runs across that axis and does little when it runs along it. A grid suits any HatchAngle, and the file already works in terms of cells, so I put the segment ends into a second grid inside LinkIndex.

The existing grid should not be reused for this. It files boxes of offset elements and answers which elements may hold a sample near a point within one cell. The new question is which end is nearest, however far away it is, and that needs a search that spreads outwards. The two also want different cell sizes, so separate members are clearer than one structure serving both.

The cell side is the largest of three values: the square root of the box area divided by the number of ends, the longer box side divided by the number of ends, and kSampleStep. The first gives about one end per cell. The second keeps a long thin pocket from producing too many columns, and together they hold the grid to at most about three cells per end. The third keeps the side well above the distance at which kernel::Distance returns 0.

The search starts in the cell of S and visits square rings of cells around it. An end in ring k is at least k - 1 cell sides away, so the search could stop once that exceeds the best distance. I stop one ring later, when (ring - 2) * endCell exceeds best, so that rounding in the cell division cannot hide an end. The extra ring costs a few cells and saves an argument about last bits.

The order of visits is the main risk. The present loop uses strict comparisons in list order and tests the start before the far end, so among equal distances the lowest entry wins, and within one entry its start wins. The grid meets ends in cell order, so NearestEnd has to state that rule explicitly. If entry 3 and entry 7 both have an end exactly 1 away from S, entry 3 is chosen whichever cell is visited first.

The distance limit must also survive. The walk starts from kNoDistance, so an end at 65535 or farther is never picked. NearestEnd starts from the same value and applies the tie rule only once some segment has been found, so an end at exactly 65535 is still refused. Both searches call kernel::Distance with the same arguments, which keeps its cut to 0 for points that nearly coincide.

Take entry 1 from (0, 0) to (10, 0) and entry 2 from (10, 1) to (0, 1), with no other Contour 2 elements. Linking starts at S = (10, 0). The present loop measures 10 and 0 for entry 1, then 1 and about 10.05 for entry 2, and picks entry 1 reversed. S becomes (0, 0), and the second call visits both numbers again and picks entry 2 reversed at distance 1.

With the grid, those four ends span a box 10 by 1. The three candidates for the cell side are about 1.58, 2.5 and 0.03, so the side is 2.5, with five columns and one row. From (10, 0) the search finds distance 0 in its own cell and stops before ring 3, having picked entry 1 reversed. From (0, 0) it finds (0, 1) at distance 1 in its own cell and again stops before ring 3, so (10, 1), four columns away, is never measured. The picks are the same.

S may lie outside the box of the ends, because the starting element is any Contour 2 element and need not be a line. I clamp its cell to the grid, and the ring bound still holds, since moving S outwards only increases its distance to the ends. Coordinates that are not finite or reach kLargestCoordinate would make the cell arithmetic unsafe. In that case the grid stays empty and the existing walk runs, so these inputs behave as they do now.

The grid has to follow the list. Once the picked record has been removed, DropEnds takes its two ends out of their cells, using the geometry copied before the removal. Links and re-run segments appended during placing never enter the grid, just as they never enter segments. The grid is built right after S is set, and only when PlainSearch is false, so the option now governs this search too.

A test should link the same pocket with PlainSearch on and off and compare every result entry. It is worth including a regular hatch with many equal distances, a segment whose two ends are equally far from the current point, a pocket of a single hatch line where the box has no height, and segments more than 65535 apart. The existing comparisons of the two modes probably cover part of this already, but the tie cases deserve pockets built for them.

@@ -42,7 +42,8 @@
 
 // How the offset contours are sampled: each element's first sample number,
 // and a grid of the elements' boxes (grown by kMatch) that tells which
-// elements can hold a sample near a point.
+// elements can hold a sample near a point. A second grid holds the ends of
+// the segments still to be run, for the nearest-end search.
 struct TFormaInsel::LinkIndex {
   // Samples of one offset element. For a line, sample j lies j*kSampleStep along the unit
   // direction (ux, uy) from (x, y). For an arc, sample j lies j*step from the angle `from`,
@@ -72,6 +73,25 @@
   // picked again.
   std::vector<int> segments;  // result entries that held a segment at the start
 
+  // One end of a segment still to be run; reversed marks its far end, from which it runs backwards.
+  struct SegmentEnd {
+    Point p;
+    int segment = 0;  // the result entry, 0 for none
+    bool reversed = false;
+  };
+  // The grid of the ends, laid out like cells. Without endCells the search walks segments instead.
+  double endX0 = 0, endY0 = 0, endCell = 1;
+  long long endColumns = 1, endRows = 1;
+  std::vector<std::vector<SegmentEnd>> endCells;
+
+  // The cell of a point; a point outside the grid belongs to the nearest border cell.
+  long long EndColumn(Point p) const {
+    return static_cast<long long>(std::clamp(std::floor((p.x - endX0) / endCell), 0.0, double(endColumns - 1)));
+  }
+  long long EndRow(Point p) const {
+    return static_cast<long long>(std::clamp(std::floor((p.y - endY0) / endCell), 0.0, double(endRows - 1)));
+  }
+
   // Below count, j gives an evenly spaced sample. For j at or above count it returns the exact
   // end: the line's far end, or the point at angle `to`.
   Point Sample(const Sampling& s, long long j) const {
@@ -84,7 +104,82 @@
     return {s.cx + s.r * std::cos(angle), s.cy + s.r * std::sin(angle)};
   }
   long long FirstMatch(const Sampling& s, Point q) const;
+  void AddEnds(const ElementList& results);
+  SegmentEnd NearestEnd() const;
+  void DropEnds(int segment, const std::array<double, 5>& g);
 };
+
+// Files both ends of every segment in the grid of the ends. The grid stays
+// empty when there is no segment or a coordinate is too large for it.
+void TFormaInsel::LinkIndex::AddEnds(const ElementList& results) {
+  // False for NaN as well.
+  const auto inRange = [](Point p) {
+    return std::fabs(p.x) < tolerance::kLargestCoordinate && std::fabs(p.y) < tolerance::kLargestCoordinate;
+  };
+  if (segments.empty() || !inRange(S)) return;
+  std::vector<SegmentEnd> ends;
+  ends.reserve(2 * segments.size());
+  for (int i : segments) {
+    const auto& g = results[i]->Geometry;
+    ends.push_back({{g[0], g[1]}, i, false});
+    ends.push_back({{g[2], g[3]}, i, true});
+  }
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  for (const SegmentEnd& end : ends) {
+    if (!inRange(end.p)) return;
+    minX = std::min(minX, end.p.x);
+    minY = std::min(minY, end.p.y);
+    maxX = std::max(maxX, end.p.x);
+    maxY = std::max(maxY, end.p.y);
+  }
+  // About one end per cell; the second value bounds the columns or rows of a long thin box, so
+  // that there are at most about three cells per end.
+  const double width = maxX - minX, height = maxY - minY, count = double(ends.size());
+  endCell = std::max({std::sqrt(width * height / count), std::max(width, height) / count, kSampleStep});
+  endX0 = minX;
+  endY0 = minY;
+  endColumns = static_cast<long long>(std::floor(width / endCell)) + 1;
+  endRows = static_cast<long long>(std::floor(height / endCell)) + 1;
+  endCells.resize(static_cast<std::size_t>(endColumns * endRows));
+  for (const SegmentEnd& end : ends)
+    endCells[static_cast<std::size_t>(EndRow(end.p) * endColumns + EndColumn(end.p))].push_back(end);
+}
+
+// The end nearest S among those in the grid, its segment 0 when none lies
+// nearer than kNoDistance. Of equally near ends the one of the earlier
+// segment counts, and of one segment its start, as in a walk of the list.
+TFormaInsel::LinkIndex::SegmentEnd TFormaInsel::LinkIndex::NearestEnd() const {
+  SegmentEnd nearest;
+  double best = kNoDistance;
+  const auto look = [&](long long column, long long row) {
+    for (const SegmentEnd& end : endCells[static_cast<std::size_t>(row * endColumns + column)]) {
+      const double t = kernel::Distance(S, end.p);
+      const bool earlier = nearest.segment != 0 && (end.segment < nearest.segment ||
+                                                    (end.segment == nearest.segment && !end.reversed));
+      if (t < best || (t == best && earlier)) best = t, nearest = end;
+    }
+  };
+  const long long column = EndColumn(S), row = EndRow(S);
+  for (long long ring = 0; ring < std::max(endColumns, endRows); ++ring) {
+    // An end in this ring is at least ring-1 cells away; one cell more is left for rounding.
+    if (double(ring - 2) * endCell > best) break;
+    for (long long r = std::max(0LL, row - ring); r <= std::min(endRows - 1, row + ring); ++r) {
+      // The ring's top and bottom rows are walked whole, the rows between at their two ends.
+      const bool whole = r == row - ring || r == row + ring;
+      for (long long c = column - ring; c <= column + ring; c += whole ? 1 : 2 * ring)
+        if (c >= 0 && c < endColumns) look(c, r);
+    }
+  }
+  return nearest;
+}
+
+// Takes both ends of a segment with the geometry g out of the grid.
+void TFormaInsel::LinkIndex::DropEnds(int segment, const std::array<double, 5>& g) {
+  if (endCells.empty()) return;
+  for (Point p : {Point{g[0], g[1]}, Point{g[2], g[3]}})
+    std::erase_if(endCells[static_cast<std::size_t>(EndRow(p) * endColumns + EndColumn(p))],
+                  [&](const SegmentEnd& end) { return end.segment == segment; });
+}
 
 // The first sample of an element within kMatch of q, by its number within
 // the element, or -1. Only samples that can lie that near are computed.
@@ -136,7 +231,8 @@
   return PlainDistance(Sample(s, s.count), q) <= kMatch ? s.count : -1;
 }
 
-// Builds the sample index over OffsetElements, then places the Contour 2 line segments of
+// Builds the grid of the segment ends (unless PlainSearch is set) and the sample index over
+// OffsetElements, then places the Contour 2 line segments of
 // ResultElements one at a time until none is left. The path starts at the end of the first Contour
 // 2 element at least kStartingSegment long, or else at the end of the first one. Returns true and
 // sets status Done only when at least one segment was placed; any earlier return leaves status
@@ -163,6 +259,7 @@
   if (!first) return false;
   // The current point starts at that element's end.
   index.S = EndOf(firstLong ? *firstLong : *first);
+  if (!PlainSearch) index.AddEnds(ResultElements);
 
   // Sample numbers and the grid of the offset contours.
   const int n = OffsetElements.Count();
@@ -282,25 +379,33 @@
 
 // Picks the remaining segment with an end nearest the current point. It removes that segment from
 // ResultElements, links along the offset contour to its near end, then appends it running from its
-// near end to its far end. Returns None when no segment remains.
+// near end to its far end. Returns None when no segment remains. The grid of the ends and the walk
+// of the segments pick the same end.
 TFormaInsel::Pick TFormaInsel::TakeNearestSegment(LinkIndex& index) {
-  double best = kNoDistance;
   int picked = 0;
   bool reversed = false;
-  for (int i : index.segments) {
-    const IslandElementT* e = ResultElements[i];
-    if (!e || e->Contour != 2 || e->ElementType != kLineType) continue;
-    const auto& g = e->Geometry;
-    const double t = kernel::Distance(index.S, {g[0], g[1]});
-    // With strict comparisons, an equal distance keeps the earlier segment and its start end.
-    if (t < best) best = t, picked = i, reversed = false;
-    const double u = kernel::Distance(index.S, {g[2], g[3]});
-    if (u < best) best = u, picked = i, reversed = true;
+  if (!index.endCells.empty()) {
+    const LinkIndex::SegmentEnd nearest = index.NearestEnd();
+    picked = nearest.segment;
+    reversed = nearest.reversed;
+  } else {
+    double best = kNoDistance;
+    for (int i : index.segments) {
+      const IslandElementT* e = ResultElements[i];
+      if (!e || e->Contour != 2 || e->ElementType != kLineType) continue;
+      const auto& g = e->Geometry;
+      const double t = kernel::Distance(index.S, {g[0], g[1]});
+      // With strict comparisons, an equal distance keeps the earlier segment and its start end.
+      if (t < best) best = t, picked = i, reversed = false;
+      const double u = kernel::Distance(index.S, {g[2], g[3]});
+      if (u < best) best = u, picked = i, reversed = true;
+    }
   }
   if (picked == 0) return Pick::None;
   // The geometry is copied before Remove, so it is still available after the entry is gone.
   const auto g = ResultElements[picked]->Geometry;
   ResultElements.Remove(picked);
+  index.DropEnds(picked, g);
   Point from{g[0], g[1]}, to{g[2], g[3]};
   if (reversed) std::swap(from, to);
   if (kernel::Distance(index.S, from) > kSamePoint &&
